LanguageModuleCandidates works out module names under two naming rules at once, and the code for the two is interleaved. The same dot test serves both, and its comment says a file name like ".hidden" has no extension, although kWholePath does take one from "/opt/.hidden". A reader cannot tell what either rule does without tracing both. Please rework this part so that each rule's treatment of the path can be read on its own, with comments that are true for that rule. The names returned, their order and the cases that return none must stay as they are.

LanguageModuleCandidates does several jobs in one body. It finds the dot after which the module's extension goes, decides what happens when there is no such dot, replaces the built-in abbreviation with the program's own extension, and checks the abbreviation against its buffer. Only then does it build the two names. The first two of these jobs depend on the naming rule, and that is where the code is hard to follow.

The rule is tested twice. The first test sets nameStart, which stays 0 under kWholePath and becomes the start of the file name under kFileNameOnly. The second test comes in the else branch, after dot may have been overwritten with npos, and decides between appending a dot to the whole path and returning an empty list. To learn what one rule does, I have to carry nameStart, dot and the rule through both branches.

The comment above the dot test makes this worse, because it is true for only one rule. It says that a dot at the start of the file name, as in ".hidden", does not begin an extension. Under kWholePath nameStart is 0, so the test excludes only a dot at position 0 of the entire path. The behaviour matches the header, which says that under kWholePath a dot in the path's first character does not count. So the comment is what has to change, and the result has to stay.

The path "/opt/.hidden" with the abbreviation "RUS" shows it. Its last dot is at position 5. Under kWholePath, 5 is greater than 0, so the present code makes the stem "/opt/." and returns "/opt/.RUS" and "/opt/.RU". Under kFileNameOnly nameStart is also 5, so the dot is rejected, the stem becomes "/opt/.hidden." and the names are "/opt/.hidden.RUS" and "/opt/.hidden.RU". The new code has to return the same two pairs, but with each result explained beside the rule that produces it.

I want the cut of the path to be a value of its own. A small struct, ProgramName, holds the stem up to and including the dot, and the extension that follows it. SplitWholePath and SplitFileName each produce one according to their own rule, and SplitProgramPath chooses between them. The rule is then tested in one place, and LanguageModuleCandidates no longer looks at dots or slashes.

What the two rules really share is the search for the last dot beyond a given position. That goes into SplitAfterLastDot, which takes the position as a parameter and returns std::nullopt when there is no dot after it. SplitWholePath passes 0. SplitFileName passes the start of the file name and, when it gets nothing back, appends a dot and leaves the extension empty. The comparison remains dot <= start, so a dot exactly at the start is still refused under both rules.

A smaller remedy would be to correct the comment and leave the code alone. That would remove the false sentence, but the explanation would still have to describe two behaviours around one condition, and the reader would still have to trace the reassigned dot. I also considered two complete versions of LanguageModuleCandidates, one for each rule. They would duplicate the abbreviation handling and the buffer checks, which do not depend on the rule, so I prefer to separate only the step that differs.

The return types carry part of the meaning. SplitWholePath returns an optional, because under that rule a path without a usable dot gives no module at all. SplitFileName returns a plain ProgramName, because it always finds a stem. An empty extension there is not a failure: with "RUS", the path "/opt/app" must still give "/opt/app.RUS" and "/opt/app.RU".

The abbreviation step becomes ModuleExtension. It takes the program's own extension when the abbreviation equals kBuiltInAbbreviation and the abbreviation itself otherwise, and it returns an empty view when the choice does not fit kAbbreviationBufferChars. At present the substitution overwrites the abbreviation parameter, so the name stands for two different things within a few lines. With the helper, the caller needs only one check for an empty result, which covers an empty abbreviation, a program without an extension under "ENU", and an extension that is too long.

A dot in a directory is the other input where the rules part. For "/opt.d/app" with "RUS", the last dot is at position 4. SplitWholePath cuts there and leads to "/opt.RUS" and "/opt.RU", as today. The file name starts at position 7, so SplitFileName refuses that dot and the names are "/opt.d/app.RUS" and "/opt.d/app.RU", also as today. With "ENU" under kWholePath the extension would be "d/app". Those five characters leave no place for the terminating zero in a buffer of five, so the list is empty both before and after.

Lifetimes need some care, because ProgramName mixes an owned string with a view. The stem has to be owned, since one rule adds a dot that is not in the path. The extension can stay a std::string_view, because it points into the programPath argument and not into the stem, so moving or copying the struct cannot invalidate it. The result of ModuleExtension likewise points into one of the two arguments, and both outlive the vector's construction.

The final length check on the first candidate keeps its place and its comment, which still holds: the second name is the same stem followed by at most two characters of the same extension. The signature does not change either, so the fuzz target and the tests that call the function directly compile as they do now. The helpers are internal and go into the unnamed namespace. The new code uses std::optional and std::move, so I include <optional> and <utility> here and do not rely on another header for them. The opening comment should also say where the names come from.

Tests should pin the inputs on which the rules disagree, each under both rules: "/opt/.hidden" and "/opt.d/app" with "RUS", with the pairs given above. "/opt/app" is worth having too, since it gives two names under kFileNameOnly and none under kWholePath. For "ENU", "/opt/app.exe" should give "/opt/app.exe" and then "/opt/app.ex" under either rule, and "/opt/app" should give an empty list. Some of these probably exist already, and all of them hold for the present code, so they can be checked before the rework as well as after it.

@@ -3,10 +3,14 @@
  * ReadLocaleId caches the locale in LocaleId_ and then calls LoadLanguageModule. That function
  * tries the names from LanguageModuleCandidates in order and passes the first module that loads to
  * InstallResourceModule, which owns it in current_.
+ * The names are made of two parts: SplitProgramPath cuts the program's path as the naming rule
+ * says, and ModuleExtension chooses what follows the cut.
  */
 #include "support/language_selection.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace tolva::support {
 
@@ -15,6 +19,14 @@
 // Strictly less, so the buffer keeps one place for the terminating zero.
 bool Fits(std::string_view text, std::size_t bufferChars) {
   return platform::BufferCharacters(text) < bufferChars;
+}
+
+// The extension of the first module name: the abbreviation, or for the built-in one the program's
+// own extension. Empty when there is none or it does not fit its buffer.
+std::string_view ModuleExtension(std::string_view abbreviation, std::string_view programExtension) {
+  const std::string_view extension =
+      abbreviation == kBuiltInAbbreviation ? programExtension : abbreviation;
+  return Fits(extension, kAbbreviationBufferChars) ? extension : std::string_view();
 }
 
 // The first `count` characters, never splitting a UTF-8 sequence.
@@ -27,6 +39,39 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// A program path cut at the place where a module's name takes its own extension.
+struct ProgramName {
+  std::string stem;            // everything up to and including the dot
+  std::string_view extension;  // the program's own, a view into the path; may be empty
+};
+
+// Cuts `path` after its last dot; none when that dot is missing or not beyond `start`.
+std::optional<ProgramName> SplitAfterLastDot(std::string_view path, std::size_t start) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= start) return std::nullopt;
+  return ProgramName{std::string(path.substr(0, dot + 1)), path.substr(dot + 1)};
+}
+
+// kWholePath: only a dot in the first character of the path does not count. "/opt/.hidden" is cut
+// into "/opt/." and "hidden", and "/opt.d/app" into "/opt." and "d/app".
+std::optional<ProgramName> SplitWholePath(std::string_view path) {
+  return SplitAfterLastDot(path, 0);
+}
+
+// kFileNameOnly: a dot in a directory or at the start of the file name does not count. Without
+// another one the path gets a dot of its own: "/opt/.hidden" gives "/opt/.hidden." and "".
+ProgramName SplitFileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  if (auto name = SplitAfterLastDot(path, nameStart)) return *std::move(name);
+  return ProgramName{std::string(path) + '.', std::string_view()};
+}
+
+std::optional<ProgramName> SplitProgramPath(std::string_view path, NamingRule rule) {
+  if (rule == NamingRule::kFileNameOnly) return SplitFileName(path);
+  return SplitWholePath(path);
 }
 
 }  // namespace
@@ -48,31 +93,14 @@
 
 std::vector<std::string> LanguageModuleCandidates(std::string_view programPath,
                                                   std::string_view abbreviation, NamingRule rule) {
-  std::size_t nameStart = 0;
-  if (rule == NamingRule::kFileNameOnly) {
-    const std::size_t slash = programPath.rfind('/');
-    nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  }
-  std::size_t dot = programPath.rfind('.');
-  // A dot at the start of the file name, as in ".hidden", does not begin an extension. Under
-  // kFileNameOnly, neither does a dot in a directory.
-  if (dot == std::string_view::npos || dot <= nameStart) dot = std::string_view::npos;
-  std::string stem;  // everything up to and including the dot
-  std::string_view extension;
-  if (dot != std::string_view::npos) {
-    stem = programPath.substr(0, dot + 1);
-    extension = programPath.substr(dot + 1);
-  } else if (rule == NamingRule::kFileNameOnly) {
-    stem = std::string(programPath) + '.';
-  } else {
-    return {};
-  }
+  const std::optional<ProgramName> program = SplitProgramPath(programPath, rule);
+  if (!program) return {};
   // With "ENU", "/opt/app.exe" gives "/opt/app.exe" and then "/opt/app.ex". Under kFileNameOnly a
   // program without an extension gives an empty one here, and so no candidates.
-  if (abbreviation == kBuiltInAbbreviation) abbreviation = extension;
-  if (abbreviation.empty() || !Fits(abbreviation, kAbbreviationBufferChars)) return {};
-  std::vector<std::string> candidates{stem + std::string(abbreviation),
-                                      stem + std::string(FirstCharacters(abbreviation, 2))};
+  const std::string_view extension = ModuleExtension(abbreviation, program->extension);
+  if (extension.empty()) return {};
+  std::vector<std::string> candidates{program->stem + std::string(extension),
+                                      program->stem + std::string(FirstCharacters(extension, 2))};
   // Only the first name is checked: the second never has more characters, so it fits whenever the
   // first does.
   if (!Fits(candidates.front(), kFileNameBufferChars)) return {};
